When an ad event carries an empty value, the log line it produces has a hole in it. A failure without a message ends right after its colon, and an earning without a currency reads "paid 5000 .". Somebody reading the log cannot tell whether the network sent nothing or the line was cut short.

If a failure's message or text, a load's response, an earning's currency or a reward's type arrives empty, the line should say so in plain words at that spot. Lines whose values are filled in must read exactly as they do today.

fillLine appends whatever string belongs to a matched placeholder, with a bare `out += value`. An empty string is appended like any other, so the placeholder vanishes and the words around it close up over nothing. The log then looks damaged, although the code has done just what it was told.

Empty values can occur. AdFailure's message, EarnedReward's item and AdResponse's id all start out as empty strings, and AdResponse::text() gives nothing for an empty response. The currency defaults to USD, but nothing in the Earning type stops a network from setting it to an empty string. I do not know how often the ad network really does any of this. The log is mostly read when ads misbehave, though, and that is when a missing message is most likely and a clear line is worth most.

The example in the comment above fillLine shows the effect. With the text "paid {value} {currency}.", a value of 5000 and an empty currency, the present code gives "paid 5000 .". With the new lines it gives "paid 5000 unknown currency.". Similarly, a text ending in "error: {message}" with an empty message now stops after the colon and a space, and will end in "error: no message given". With 5000 and USD the result stays "paid 5000 USD.", because a value that is not empty is returned untouched.

I put the wording in one small table, kStandIns, keyed by placeholder name, and let a helper, shownValue, choose between the value and its stand-in. One alternative is to write the fallback into each line, with a syntax such as a bar inside the braces. That would let every format choose its own words, but it would also mean a richer placeholder grammar and the same phrase repeated in every entry that prints a message. What an empty message means does not depend on the ad format, so a single place for it is enough. Another alternative is to have the callers replace empty strings before they call say. That would spread log wording over several files, whereas this file already owns the text of the lines.

The five names in the table are message, text, response, currency and type, which are the placeholders that carry words. The value and amount placeholders are numbers: the earning's value comes from std::to_string, which never returns an empty string, and the reward's amount is probably formatted from a number as well. I therefore give those two no entry. If a name without an entry does arrive empty, shownValue returns the empty value and the line reads as it does now, so a caller of fillLine with names of its own sees no difference.

The check is only for an empty string. A message made of a single space still counts as a value and is printed as it came, because I do not want this code to judge what the network wrote. The stand-in is appended at the same point as a real value, and p still moves on by the length of the key. A stand-in is therefore not scanned again for placeholders, just as an inserted value is not. shownValue returns a string_view, which is safe here: it refers either to the string in the values list, which outlives the append, or to a literal.

Two comments need attention. The one above the formats says that the lines are the log as it has always read, and that now needs an exception for empty values. The comment on fillLine should state the new rule next to its example. The file header also gets a pointer to kStandIns, since it already tells the reader where to change a format's behaviour.

A test should call fillLine once for each of the five names with an empty value and expect the exact words from the table. It should also pin "paid 5000 USD." for the filled case, an empty value under an unlisted name, which must still leave nothing in its place, and a message of one space, which must come through unchanged.

@@ -3,7 +3,8 @@
  * text. An ad event passes through listen to say, which fills the placeholders, writes the line as
  * information or error and returns its reaction bits; listen hands these to the caller's react
  * function. Nothing here acts on an ad or on the pause flag. To change what a format does at an
- * event, change its table entry.
+ * event, change its table entry. The words written where an event brings an empty value are the
+ * same for all formats; they are in kStandIns.
  */
 #include "game/ads/AdFormat.h"
 
@@ -21,10 +22,36 @@
 constexpr bool kError = true;
 constexpr bool kInfo = false;
 constexpr AdLine kNone{};  // the format writes nothing there and does nothing
+
+// What a line says in place of a value that arrived empty, by the name of its placeholder.
+struct StandIn {
+    std::string_view name;
+    std::string_view words;
+};
+
+// The placeholders that carry words. {value} and {amount} are numbers and need no entry.
+constexpr StandIn kStandIns[] = {
+    {"message", "no message given"},
+    {"text", "no details given"},
+    {"response", "no response given"},
+    {"currency", "unknown currency"},
+    {"type", "unnamed"},
+};
+
+// The value as the line shows it: itself, or its stand-in when it is empty. An empty value whose
+// name has no stand-in stays empty. The result refers to value or to the table, so it must not
+// outlive value.
+std::string_view shownValue(std::string_view name, const std::string& value) {
+    if (!value.empty()) return value;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.name == name) return standIn.words;
+    }
+    return value;
+}
 }  // namespace
 
-// The lines are the service's log as it has always read; the paid lines really do stop
-// before a closing bracket.
+// The lines are the service's log as it has always read, except that an empty value is named in
+// words (see kStandIns); the paid lines really do stop before a closing bracket.
 const AdFormat kBannerFormat{
     .kind = ads::AdKind::Banner,
     .sampleUnit = ads::SampleUnits::kBanner,
@@ -162,6 +189,8 @@
 // {currency}." with 5000 and USD gives "paid 5000 USD.". Inserted values are not scanned again, so
 // braces inside a failure message stay as they are. The text must not be null; say checks that
 // before calling.
+// An empty value gives way to its stand-in, so that the line shows no hole: the same text with
+// 5000 and an empty currency gives "paid 5000 unknown currency.".
 std::string fillLine(const char* text, LineValues values) {
     std::string out;
     for (const char* p = text; *p;) {
@@ -172,7 +201,7 @@
                 // longer one.
                 std::string key = std::string("{") + name + "}";
                 if (std::string_view(p).starts_with(key)) {
-                    out += value;
+                    out += shownValue(name, value);
                     // Skips the whole placeholder, so the copy below must not run in this round.
                     p += key.size();
                     filled = true;
